A script function that calls itself more than once never comes back. The nesting limit refuses the call that goes too deep, but every caller still on the stack then makes its next call and goes down again, so the game hangs while the same error repeats.

When the limit is hit by functions that recur on the stack, give up the whole recursion. Report the error once, refuse further function calls, native ones and calls with an argument included, until the recursion has unwound, and then let whatever called it carry on normally. Error text and limit stay unchanged.

The nesting guard sits at the top of both `call` and `callScript`. When `callDepth` has reached `kMaxCallDepth`, the function reports "Script function calls nested too deeply" and returns; otherwise the body runs between `++callDepth` and `--callDepth`. That protects the stack, and the comment above `call` promises that a script which calls without end stops with an error. The first half of that holds, but the second half only holds for the simplest recursion.

The cause is that a refusal is purely local. The refused call returns to its caller as if it had finished, and nothing tells the caller that the recursion is hopeless. The caller continues with its next command, and if that is another call, it is judged only by the current value of `callDepth`. One level further up the depth is below the limit again, so the next call is allowed and goes straight back down.

Take a function `f` whose body calls `f` twice, started at `callDepth` 0. The limit is 256, so 256 bodies nest and the innermost one has both of its calls refused, with two errors. Control returns one level up, the second call there is allowed, and it produces another innermost body with two more errors. The work doubles with every level, which comes to 2^256 - 1 bodies. In practice the game hangs and the error hook is flooded.

Lowering the limit would not fix this, because even at a depth of 40 the doubling is hopeless, and it would refuse scripts that nest deeply for good reason. A budget on the total number of calls would bound the time, but it needs an arbitrary number and would also hit long, healthy scripts. The information I need is already on the stack: once the limit is reached, I can see which functions recur there, and those calls are what has to end.

So I keep a small record, `ActiveCall`, for each call that is running. It lives in the C++ frame of `call` or `callScript`, points to the function and to the next outer record, and is linked through a thread-local `innermostCall`. Its constructor and destructor also take over the increment and decrement of `callDepth`, so the list and the counter move together. Nothing is allocated, and an ordinary call pays for only a few pointer writes and comparisons.

When a call is refused at the limit, `refusesCall` walks the records from the innermost outwards and remembers the outermost one whose function either is the refused function or also appears further in. That record becomes `runawayCall`. While it is set, `refusesCall` returns true at once, without reporting anything. The destructor of that same record clears it, so the refusal ends exactly when the outermost recurring call returns.

I considered looking only for the refused function, which is simpler. With mutual recursion, though, the function that happens to be refused depends on the parity of the depth, and it need not be the one through which the cycle was entered. The caller outside its first occurrence could then start the cycle again, and a longer cycle with several calls per function would repeat many times. Choosing the outermost function that recurs covers the whole cycle. The nested loop compares at most 256 records with each other, and it runs only when the limit is actually hit.

Giving up everything to the bottom of the stack would be simpler still, but it punishes innocent callers. Suppose `on_startup` calls `f`, which calls itself endlessly, and then calls `g`. `on_startup` occupies depth 0 and `f` fills depths 1 to 255 before the next `f` is refused. Under the new rule the first `f` is the outermost recurring call, so once it returns, `g` runs as it does today. The choice can still be too wide in one case: if a healthy function has already recurred further out, the recursion is given up to that function's first call. I accept this, because the alternative is guessing which cycle is at fault.

With the two-call `f`, the new behaviour is easy to count. There are still 256 nested bodies, the first refused call reports the error, and the second call in each of the 256 bodies is refused silently. The outermost `f` returns, `runawayCall` becomes null, and the next call from outside starts fresh. If the stack consists of distinct functions and the refused one is not among them, nothing recurs, `runawayCall` stays null, and only that one call is refused, as now.

Some scripts will notice the change. If `f` calls itself once and then calls `tally`, today `tally` runs during the unwinding at every level except the innermost, where it is refused with a second error. Afterwards none of those `tally` calls run, and there is a single error. Native functions are treated the same way, because they go through `call` too and may lead back into scripts. Commands other than function calls still run while the bodies unwind, since I do not abort the blocks themselves. A script loop whose exit depends on a function would keep waiting for it in that phase; the innermost level already has that exposure today, but whether any shipped script does this still has to be checked.

`callWithArgument` needs its own early return. Without it, a call that is certain to be refused would first resolve the formal through `context->write`, store the argument there, and only then find out in `call`. The value is put back afterwards, so this would not corrupt anything, but resolving a slot for writing is pointless work and could report an unrelated problem. Checking `runawayCall` first leaves the formal untouched. A refusal at the limit itself still goes through `call` as before, which keeps the report in one place.

The order around the current task has to stay as it is. The refusal happens before either function reads or changes the task, so a refused call leaves nothing to restore. In both functions I put the record in an inner block around the body, so `callDepth` drops before the task and the special block are put back, just as it does now. The exchange of `nativeCaller` stays inside that block unchanged.

Lifetimes are not a concern for the records. A function's script may be retired while its call is still on the stack, but the records only compare function pointers and never dereference them. All the state is thread-local, like `callDepth`, so a content starting on its own thread cannot stop calls on another. Code that sets `callDepth` directly without real calls leaves the list empty, so it gets the refusal and the error and nothing lingers.

A test should run a function with two calls to itself and check that it returns, that its body ran 256 times from depth 0, and that exactly one error was reported. It should then call an ordinary function and see it run, which proves the state was cleared. I would add the mutual case with two calls in each function, the `on_startup` case where `g` must still run, and a `callWithArgument` made during the unwinding, whose body must not run and whose formal must keep its value.

@@ -46,37 +46,85 @@
     return nullptr;
 }
 
-// Script functions may call each other (and themselves) without end; the
-// calls nested on this thread are counted (callDepth) so such a script stops
-// with an error instead of exhausting the stack.
+// Script functions may call each other (and themselves) without end. The
+// calls nested on this thread are counted (callDepth) and one past the limit
+// is refused with an error. Were that all, each caller would go on to its
+// next call, and a function calling itself twice would double the work with
+// every level. So the whole runaway is left: no function is called until the
+// outermost call of a function that repeats on the stack has returned.
+
+namespace {
+
+struct ActiveCall;
+thread_local const ActiveCall* innermostCall = nullptr;
+thread_local const ActiveCall* runawayCall = nullptr;  // set until this call returns
+
+// A call running on this thread, linked to the one it was made in.
+struct ActiveCall {
+    const HoScriptFunction* function;
+    const ActiveCall* outer = innermostCall;
+
+    explicit ActiveCall(const HoScriptFunction* called) : function(called)
+    {
+        innermostCall = this;
+        ++HoScriptFunction::callDepth;
+    }
+    ~ActiveCall()
+    {
+        --HoScriptFunction::callDepth;
+        innermostCall = outer;
+        if (runawayCall == this)
+            runawayCall = nullptr;
+    }
+};
+
+// Whether a call of function may not run now. The call that meets the limit
+// tells the error; those refused while the runaway is left are silent.
+bool refusesCall(const HoScriptFunction& function)
+{
+    if (runawayCall != nullptr)
+        return true;
+    if (HoScriptFunction::callDepth < HoScriptFunction::kMaxCallDepth)
+        return false;
+    for (const ActiveCall* call = innermostCall; call != nullptr; call = call->outer) {
+        bool repeats = call->function == &function;
+        for (const ActiveCall* inner = innermostCall; !repeats && inner != call; inner = inner->outer)
+            repeats = inner->function == call->function;
+        if (repeats)
+            runawayCall = call;  // the last one found is the outermost
+    }
+    if (function.context != nullptr)
+        function.context->reportError((std::string("Script function calls nested too deeply: ") + (function.name ? function.name : "")).c_str());
+    return true;
+}
+
+} // namespace
 
 void HoScriptFunction::call(bool resetLocals, HoScriptCommand* command)
 {
     // A function of a script that went runs nothing, whoever kept it.
     if (isDeadFunction(this))
         return;
-    if (callDepth >= kMaxCallDepth) {
-        if (context != nullptr)
-            context->reportError((std::string("Script function calls nested too deeply: ") + (name ? name : "")).c_str());
-        return;
-    }
+    if (refusesCall(*this))
+        return;
     HoContent* content = context != nullptr ? context->content : nullptr;
     HoScriptTask* previousTask = content != nullptr ? content->currentTask() : nullptr;
     const std::uint64_t retirements = content != nullptr ? content->retirements() : 0;
     if (owningTask != nullptr && context != nullptr)
         context->setCurrentTask(owningTask);
 
-    ++callDepth;
-    if (funCommand != nullptr)
-        runBody(resetLocals);
-    else if (native != nullptr) {
-        // Native code calls with no command, and no script is the caller.
-        HoScriptContext* caller = command != nullptr ? nativeCaller : nullptr;
-        caller = std::exchange(nativeCaller, caller);
-        native(nativeUser != nullptr ? nativeUser : static_cast<void*>(context), command);
-        nativeCaller = caller;
-    }
-    --callDepth;
+    {
+        const ActiveCall active(this);
+        if (funCommand != nullptr)
+            runBody(resetLocals);
+        else if (native != nullptr) {
+            // Native code calls with no command, and no script is the caller.
+            HoScriptContext* caller = command != nullptr ? nativeCaller : nullptr;
+            caller = std::exchange(nativeCaller, caller);
+            native(nativeUser != nullptr ? nativeUser : static_cast<void*>(context), command);
+            nativeCaller = caller;
+        }
+    }
 
     // Only a change needs undoing ("#@" and "#$" follow the current task).
     // A caller whose script went meanwhile gets nothing of it back.
@@ -90,10 +138,8 @@
 {
     if (isDeadFunction(this))
         return;
-    if (callDepth >= kMaxCallDepth) {
-        context->reportError((std::string("Script function calls nested too deeply: ") + (name ? name : "")).c_str());
-        return;
-    }
+    if (refusesCall(*this))
+        return;
     // What the call changes in the content and puts back afterwards, kept
     // here rather than through the context's out-of-line accessors.
     struct Frame {
@@ -107,13 +153,14 @@
     if (owningTask != nullptr)
         context->setCurrentTask(owningTask);
 
-    ++callDepth;
-    if (body != nullptr) {
-        if (specialBlock && content != nullptr)
-            content->setCurrentSpecialBlock(body);
-        body->run(context);
-    }
-    --callDepth;
+    {
+        const ActiveCall active(this);
+        if (body != nullptr) {
+            if (specialBlock && content != nullptr)
+                content->setCurrentSpecialBlock(body);
+            body->run(context);
+        }
+    }
 
     // A caller whose script went meanwhile gets nothing of it back.
     if (content != nullptr && content->retirements() != retirements) {
@@ -130,6 +177,9 @@
 void HoScriptFunction::callWithArgument(const EValue* argument)
 {
     if (isDeadFunction(this))
+        return;
+    // Refused while a runaway is left: its formal is not even written.
+    if (runawayCall != nullptr)
         return;
     // A function with only a native body has no formal to fill: it runs as
     // a plain call does.
